The hung print server tests leave gaps. None sends raw bytes, such as a label's commands, to a stopped server, and none checks that the requests of one scope share a single wait. The ticket and printer set-up test claims answers within the bound but accepts any answer that comes before the 90-second guard wakes the server. The direct print test has no guard, so a print that waits for good would hang the program. Please cover raw jobs and shared waits, hold the silent-server tests to the configured bound, and make an endless wait a failure.

The subject of these tests is a promise about time: while the print server is stopped, a caller waits for the configured bound in all and then gets an error that names the cause. The present checks hold parts of that promise loosely, and two parts of it have no check at all. I want to close both kinds of gap with the same few tools.

The clearest weakness is in the direct print test. It stops the server, starts a timer, calls `billQuery`, and compares the elapsed time with the bound plus 5000 and with 90000. Both comparisons run only after `billQuery` has returned. If the service ever waited for the server without a limit, the call would not return, the server would stay stopped, and the program would hang instead of reporting a failure.

The ticket and printer set-up test has the opposite problem. It has a `WakeGuard` around each question, so it cannot hang, but the guard is also its only measure of time. The bound is set to 2000, and the comment says that each question answers within it. `WakeGuard` wakes the server after 90 seconds by default, and its own description says it is not a measurement.

An example shows the difference. Suppose `feedsOf` took 30 seconds to give up. Under the present lines `answeredFirst()` is true, the offered papers and sources are empty, and the test passes. Under the new lines the elapsed time of about 30000 milliseconds is compared with 2000 plus 5000, which is 7000, and the test fails. An answer after about 2 seconds passes in both.

There is a smaller flaw in the same test: the server is stopped once, before the first of the three questions. If the guard for the ticket had to wake it, the other two questions would go to a running server, and their results would say nothing about a silent one. Each question should therefore stop the server for itself.

I put these needs into one small class, `HungServer`. Its constructor stops the server and starts the guard and the clock. Its destructor wakes the server and expects that to succeed. Because the destructor runs on every way out of a block, a fatal assertion no longer leaves the server stopped while a queue declared earlier is being destroyed. I could add a guard and a timer by hand at each place instead, but that is the repetition which let one test go without a guard and another without a time check.

The hook-driven test keeps its plain `WakeGuard`, because there the server stops in the middle of a request and not before it. It gets a timer around the request and the same limit. That limit now lives in `longestWait()`, which returns `answerBound()` plus the 5000 milliseconds of slack that the direct print test already allows. The expected cause moves into `kNoAnswer`, so the replies, the log and the new raw jobs are all compared with the same text.

The first missing case is raw bytes. `ReportPrinter` has `printRaw` beside `print`, and labels reach a printer through it. The new test sends a label that arrives, stops the server, and expects the next label to fail with the cause, within the limit, with `jobsPrinted()` at 0 for its scope. Once the server goes on, no job may arrive for 3 seconds, and a further label must arrive byte for byte. Each label carries its own number, so a late arrival of the failed one would not match the label that is expected next.

I run that case twice, once right after a successful job and once after 1500 milliseconds of idling. The direct print test makes the same distinction through `listFresh`, since the service may or may not have to read the queue list before it asks for the job. The first request that goes unanswered can therefore differ, and the caller should see the same result either way.

The second missing case is `PrintServerWait`. It is documented to let everything within one scope share one wait, and to ask the server nothing more once that wait has run out. For the sharing I choose a bound of 4000 and three jobs. If every job waited for the full bound, they would take at least 12000 milliseconds, while the limit is 9000. With a bound of 2000, three separate waits would take about 6000 against a limit of 7000, and the check would miss the very fault it is meant to find.

The same test then wakes the server and sends one more label inside the same scope. It expects the same error although the server is running again, because the scope's wait is spent. `jobsPrinted()` must still be 1, for the label that printed before the server stopped. After that scope ends, no failed label may arrive, and a label sent under a new scope must print.

Two neighbouring rules need cases of their own. A scope begun within another has its own wait, so with the outer wait spent an inner scope must still print, and the outer one must still refuse afterwards. Time spent on anything other than the print server does not count either, so a scope that idles for twice its bound of 1500 between two labels must print both and count 2. The locked table test probably shows that last rule for a whole bill, but not for a scope that has already used the server.

I leave some things out on purpose. I do not assert how many jobs remain to be cancelled after a raw failure, nor do I stop the server at the `JobTaken` or `Release` moments of a raw job. The declarations I rely on do not say whether raw jobs are made held in the way printed pages are, so that still has to be checked before a test can depend on it.

`answeredFirst()` joins the guard's thread, so each `HungServer` may be asked only once, and I read the elapsed time before asking. Waking a server that already runs is harmless, because `resume()` then has no stopped process to signal and returns true. That is why the direct print test can keep its explicit wake although the object wakes the server again at the end of the case. The extra cases lengthen the run by several deliberate waits, which I accept because the behaviour under test is itself a matter of waiting.

@@ -2,7 +2,8 @@
 // taken and nothing is answered. A direct print waits on it for the service's bound in all (and only
 // on it: a print slow to make on a server that answers prints), answers its error, leaves no job that
 // prints once the server goes on (or says that the job may still print), and the next print prints.
-// A ticket and the printer set-up ask the server within the bound too. The server is this program's
+// A ticket, a job of raw bytes and the printer set-up keep to the bound too, and all that one scope
+// asks of the server shares one wait. The server is this program's
 // own, made as scripts/test-cups makes the shared one, so stopping it holds up no other test program.
 #include "../cashier_bill/billfixture.h"
 
@@ -47,6 +48,28 @@
 
 OwnPrintServer *g_server = nullptr;
 
+// The cause that whatever needed the hung server gives.
+const QString kNoAnswer = QStringLiteral("the printing service does not answer");
+
+// The print server hung from the moment the object is made until it ends (or the server is woken
+// before). Should the service wait for the server to go on, a guard wakes it after a long while, so
+// the test fails instead of hanging.
+class HungServer {
+public:
+    HungServer() : m_hung(g_server->hang()), m_guard([] { g_server->wake(); }) { m_since.start(); }
+    ~HungServer() { EXPECT_TRUE(g_server->wake()) << "the print server could not be resumed"; }
+    bool hung() const { return m_hung; }
+    // Milliseconds since the server was stopped.
+    qint64 elapsed() const { return m_since.elapsed(); }
+    // The service has answered: true when it did so before the guard woke the server. Asked once.
+    bool answeredFirst() { return m_guard.answeredFirst(); }
+
+private:
+    bool m_hung;
+    QElapsedTimer m_since;
+    WakeGuard m_guard;
+};
+
 class HungPrintServerTest : public BillTest {
 protected:
     HungPrintServerTest() : BillTest(PrintEnvironment::Printer::System) {}
@@ -84,6 +107,35 @@
         const QByteArray reply = queue_dental::frmCetakAntrian::CetakAntrian(QStringLiteral("cetak=%1&norec=apr-1").arg(copies));
         settle();
         return reply;
+    }
+
+    // The longest that what waits on the hung server may take: the bound in all, and some seconds for
+    // the work around it on a busy machine.
+    static qint64 longestWait() { return qint64(printing::detail::testing::answerBound()) + 5000; }
+
+    // A label's commands; each number gives bytes of its own, so a job that arrives says which it is.
+    static QByteArray label(int number)
+    {
+        return QStringLiteral("^XA^FO20,20^FDLabel %1^FS^XZ\n").arg(number).toUtf8();
+    }
+    static bool sendRaw(const CupsQueue &queue, const QByteArray &bytes, QString *error)
+    {
+        return printing::systemPrinter().printRaw(bytes, queue.name(), QStringLiteral("hung-print-label"), error);
+    }
+    // The bytes are taken and arrive at the queue's printer unchanged.
+    static void expectPrinted(CupsQueue &queue, const QByteArray &bytes)
+    {
+        QString error;
+        EXPECT_TRUE(sendRaw(queue, bytes, &error)) << error.toStdString();
+        QString reason;
+        EXPECT_EQ(queue.waitForJob(&reason), bytes) << reason.toStdString();
+    }
+    // The bytes are not taken, for want of an answer from the print server.
+    static void expectUnanswered(const CupsQueue &queue, const QByteArray &bytes)
+    {
+        QString error;
+        EXPECT_FALSE(sendRaw(queue, bytes, &error)) << "the job counts as printed";
+        EXPECT_TRUE(error.contains(kNoAnswer)) << error.toStdString();
     }
 
     // Runs the event loop for a while (the queue's listener takes what CUPS sends meanwhile).
@@ -170,19 +222,19 @@
         if (!c.listFresh)
             idle(1500);
 
-        ASSERT_TRUE(g_server->hang());
-        QElapsedTimer waited;
-        waited.start();
+        HungServer server;
+        ASSERT_TRUE(server.hung());
         const QString reply = QString::fromUtf8(billQuery(QStringLiteral("false")).mid(kBom.size()));
-        const qint64 ms = waited.elapsed();
+        const qint64 ms = server.elapsed();
+        EXPECT_TRUE(server.answeredFirst()) << "the print waited for the print server to go on";
         ASSERT_TRUE(g_server->wake());
 
         EXPECT_TRUE(reply.startsWith(QStringLiteral(R"({"Status":"Cetak Billing!!","Error":")"))) << reply.toStdString();
-        EXPECT_TRUE(reply.contains(QStringLiteral("the printing service does not answer"))) << reply.toStdString();
-        EXPECT_TRUE(env.log().contains(QStringLiteral("the printing service does not answer")));
+        EXPECT_TRUE(reply.contains(kNoAnswer)) << reply.toStdString();
+        EXPECT_TRUE(env.log().contains(kNoAnswer));
         // Its bound in all, however many requests the print made of the server; the service's own
         // well within a minute and a half.
-        EXPECT_LT(ms, qint64(printing::detail::testing::answerBound()) + 5000);
+        EXPECT_LT(ms, longestWait());
         EXPECT_LT(ms, 90000);
         // The server, going on, finds no whole job to print.
         EXPECT_TRUE(queue.waitForJob(&reason, 5000).isEmpty()) << "a job printed once the server went on";
@@ -193,6 +245,36 @@
     }
 }
 
+// Bytes sent unchanged (a label's commands) are held to the same as a printed page: their job to a
+// hung server fails within the bound and names the cause, does not arrive once the server goes on,
+// and the next one arrives whole.
+TEST_F(HungPrintServerTest, ARawJobToAHungServerFailsAndLeavesNoJob)
+{
+    CupsQueue queue;
+    ASSERT_NO_FATAL_FAILURE(useQueue(queue, {}));
+    QString reason;
+    printing::detail::testing::setAnswerBound(3000);
+    int number = 0;
+    for (const bool rightAfter : {true, false}) {
+        SCOPED_TRACE(rightAfter ? "right after a job that printed" : "a while after a job that printed");
+        expectPrinted(queue, label(++number));
+        if (!rightAfter)
+            idle(1500);
+        {
+            const printing::PrintServerWait scope;
+            HungServer server;
+            ASSERT_TRUE(server.hung());
+            expectUnanswered(queue, label(++number));
+            EXPECT_LT(server.elapsed(), longestWait());
+            EXPECT_TRUE(server.answeredFirst()) << "the raw job waited for the print server to go on";
+            EXPECT_EQ(scope.jobsPrinted(), 0);
+        }
+        EXPECT_TRUE(queue.waitForJob(&reason, 3000).isEmpty()) << "a raw job printed once the server went on";
+        expectPrinted(queue, label(++number));
+        queue.forgetTakenJobs();
+    }
+}
+
 // The bound is on waiting for the print server alone: a bill that waits on a locked table longer than
 // the bound, with the print server answering, prints.
 TEST_F(HungPrintServerTest, APrintSlowToMakeOnAnAnsweringServerPrints)
@@ -213,6 +295,21 @@
     EXPECT_GT(made.elapsed(), bound) << "the print took no longer than the bound: the case shows nothing";
     EXPECT_EQ(reply, kPrinted);
     EXPECT_FALSE(queue.waitForJob(&reason).isEmpty()) << reason.toStdString();
+}
+
+// The same for a scope that has used the print server already: what it spends on other things between
+// two jobs, longer than the bound, is not taken from its wait.
+TEST_F(HungPrintServerTest, AScopeBusyElsewhereLongerThanTheBoundPrints)
+{
+    CupsQueue queue;
+    ASSERT_NO_FATAL_FAILURE(useQueue(queue, {}));
+    constexpr int bound = 1500;
+    printing::detail::testing::setAnswerBound(bound);
+    const printing::PrintServerWait scope;
+    expectPrinted(queue, label(1));
+    idle(2 * bound);
+    expectPrinted(queue, label(2));
+    EXPECT_EQ(scope.jobsPrinted(), 2);
 }
 
 // A server that stops once it has taken a job's request: the whole job is in its socket when it
@@ -257,7 +354,10 @@
         });
         const qint64 logFrom = env.log().size();
         WakeGuard guard([] { g_server->wake(); });
+        QElapsedTimer waited;
+        waited.start();
         const QString reply = QString::fromUtf8(c.request().mid(kBom.size()));
+        EXPECT_LT(waited.elapsed(), longestWait());
         EXPECT_TRUE(guard.answeredFirst()) << "the print waited for the print server to go on";
         printing::detail::testing::setMomentHook({});
         ASSERT_EQ(reached, c.at);
@@ -265,7 +365,7 @@
 
         EXPECT_TRUE(reply.startsWith(QStringLiteral(R"({"Status":"%1","Error":")").arg(QLatin1String(c.status))))
             << reply.toStdString();
-        EXPECT_TRUE(reply.contains(QStringLiteral("the printing service does not answer"))) << reply.toStdString();
+        EXPECT_TRUE(reply.contains(kNoAnswer)) << reply.toStdString();
         const QString mayPrint = QStringLiteral("(the job may still print)");
         EXPECT_EQ(reply.contains(mayPrint), c.mayStillPrint) << reply.toStdString();
         EXPECT_EQ(env.log().mid(logFrom).contains(mayPrint), c.mayStillPrint);
@@ -292,6 +392,58 @@
     }
 }
 
+// All that one scope asks of a hung server waits for the bound once, not once for each job. With that
+// wait spent the scope asks nothing more, even of a server that has gone on; the next scope prints.
+TEST_F(HungPrintServerTest, OneScopeSharesOneWaitAndAsksNothingOnceItIsSpent)
+{
+    CupsQueue queue;
+    ASSERT_NO_FATAL_FAILURE(useQueue(queue, {}));
+    QString reason;
+    // Long enough that three jobs waiting for it one by one would take longer than longestWait().
+    printing::detail::testing::setAnswerBound(4000);
+    {
+        const printing::PrintServerWait scope;
+        expectPrinted(queue, label(1));
+        {
+            HungServer server;
+            ASSERT_TRUE(server.hung());
+            for (int number = 2; number <= 4; ++number)
+                expectUnanswered(queue, label(number));
+            EXPECT_FALSE(printing::systemPrinter().paperOf(queue.name()).isValid());
+            EXPECT_LT(server.elapsed(), longestWait());
+            EXPECT_TRUE(server.answeredFirst()) << "the scope waited for the print server to go on";
+        }
+        expectUnanswered(queue, label(5));
+        EXPECT_EQ(scope.jobsPrinted(), 1);
+    }
+    EXPECT_TRUE(queue.waitForJob(&reason, 3000).isEmpty()) << "a job that failed printed";
+    const printing::PrintServerWait next;
+    expectPrinted(queue, label(6));
+    EXPECT_EQ(next.jobsPrinted(), 1);
+}
+
+// A scope begun within another (a request served while a box of an earlier one is open) has a wait of
+// its own: it prints though the outer one's is spent, and gives the outer one nothing back.
+TEST_F(HungPrintServerTest, AScopeWithinASpentOnePrints)
+{
+    CupsQueue queue;
+    ASSERT_NO_FATAL_FAILURE(useQueue(queue, {}));
+    printing::detail::testing::setAnswerBound(2000);
+    const printing::PrintServerWait outer;
+    {
+        HungServer server;
+        ASSERT_TRUE(server.hung());
+        expectUnanswered(queue, label(1));
+        EXPECT_TRUE(server.answeredFirst()) << "the outer scope waited for the print server to go on";
+    }
+    {
+        const printing::PrintServerWait inner;
+        expectPrinted(queue, label(2));
+        EXPECT_EQ(inner.jobsPrinted(), 1);
+    }
+    expectUnanswered(queue, label(3));
+}
+
 // A queue ticket asks the print server its printer's paper, and the preview's printer set-up what
 // the printer offers: on a silent server each answers within the bound, before the server goes on.
 TEST_F(HungPrintServerTest, ATicketAndThePrinterSetUpAnswerOnASilentServer)
@@ -303,24 +455,30 @@
     EXPECT_EQ(ticketQuery(1), kTicketPrinted);
     EXPECT_FALSE(queue.waitForJob(&reason).isEmpty()) << reason.toStdString();
 
-    ASSERT_TRUE(g_server->hang());
-    {
-        WakeGuard guard([] { g_server->wake(); });
+    // Each question stops the server for itself, so one that had to be woken leaves the next its case.
+    {
+        HungServer server;
+        ASSERT_TRUE(server.hung());
         const QString reply = QString::fromUtf8(ticketQuery(1).mid(kBom.size()));
-        EXPECT_TRUE(guard.answeredFirst()) << "the ticket waited for the print server to go on";
+        EXPECT_LT(server.elapsed(), longestWait());
+        EXPECT_TRUE(server.answeredFirst()) << "the ticket waited for the print server to go on";
         EXPECT_TRUE(reply.startsWith(QStringLiteral(R"({"Status":"Sedang Dicetak!!","Error":")"))) << reply.toStdString();
-        EXPECT_TRUE(reply.contains(QStringLiteral("the printing service does not answer"))) << reply.toStdString();
-    }
-    {
-        WakeGuard guard([] { g_server->wake(); });
+        EXPECT_TRUE(reply.contains(kNoAnswer)) << reply.toStdString();
+    }
+    {
+        HungServer server;
+        ASSERT_TRUE(server.hung());
         const printing::PrinterFeeds offered = printing::systemPrinter().feedsOf(queue.name());
-        EXPECT_TRUE(guard.answeredFirst()) << "the printer set-up waited for the print server to go on";
+        EXPECT_LT(server.elapsed(), longestWait());
+        EXPECT_TRUE(server.answeredFirst()) << "the printer set-up waited for the print server to go on";
         EXPECT_TRUE(offered.papers.isEmpty() && offered.sources.isEmpty());
     }
     {
-        WakeGuard guard([] { g_server->wake(); });
+        HungServer server;
+        ASSERT_TRUE(server.hung());
         EXPECT_FALSE(printing::systemPrinter().paperOf(queue.name()).isValid());
-        EXPECT_TRUE(guard.answeredFirst()) << "the paper's question waited for the print server to go on";
+        EXPECT_LT(server.elapsed(), longestWait());
+        EXPECT_TRUE(server.answeredFirst()) << "the paper's question waited for the print server to go on";
     }
     ASSERT_TRUE(g_server->wake());
     EXPECT_EQ(ticketQuery(1), kTicketPrinted);
